The tests of the pseudo resource manager add, change and remove resources, but none of them closes the file and reads the contents back. A save that loses data could therefore go unnoticed. Please cover saving with real files. After a file is closed with its changes written and then opened again, added data should still be there, data that was changed and made longer should read back in its new form, and a removed resource should stay gone. A lock should not carry over. A change that protects a resource from purging should also reach the file.

The gap concerns what these tests treat as evidence. In the purging test, `PseudoWriteResource(changed)` marks ID 4 as changed, and the later check only confirms that `PseudoGetLoadedHandle(kText, 4)` still returns `changed`. That proves the entry stayed in memory. It says nothing about whether the change can be saved, which is the only reason for sparing it.

The marking is also hollow, because no byte of `changed` is altered before `PseudoWriteResource` is called. If the manager forgot to write the entry, the file would still hold the same text and no comparison could tell. So I first overwrite the first byte with an exclamation mark and then mark the entry. The size stays the same, so the 4000 bytes loaded and the 1000 bytes freed for ID 1 are unaffected.

The most direct way to see what is in a file is to close it with its changes written and open it again. `PseudoUpdateAllFiles` is an alternative, but after it the entries can still have their handles loaded, and a get may simply return the same handle. Detaching and disposing of each handle would force a read of the data, but the map in memory would still be the old one. A removal or a wrongly saved entry count would then escape notice. A real close discards both the data and the map.

I put that sequence into a fixture helper called `Reopen`, next to `Create`, because the tests need it four times. It closes whatever `PseudoCurResFile` returns and opens the named file through `PseudoOpenResFile`, so the caller must have the named file current. That holds in these tests, since each of them has one file open. As with `Create`, a result of 0 means failure, and the callers use `ASSERT_NE` so that a failed opening stops the test before any misleading lookups.

`PseudoOpenResFile` should also make the file current, since pushing a file on the manager's chain does that. The header comment of the tests says that the current file is the one created last, which is too narrow once tests open files as well. I widen it to created or opened last, and add a sentence on why a test reopens its file.

The first new test covers the ordinary life of resources. It adds three texts under `kText` and one under another type, then reopens. At that point `PseudoGetLoadedHandle(kText, 1)` must be null, which shows that the following gets cannot be served from memory, and the count for `kText` must be 3. ID 2 still reads "short" and is then enlarged to 300 bytes, while ID 3 is removed. After a second reopening, ID 1 reads "kept", ID 2 reads 300 times the letter z, and the count is 2.

I choose 300 bytes deliberately. The file format allocates space in 64-byte blocks, and "short" with its 8-byte data header fits in one of them, while 300 bytes need several. The save therefore probably has to find new space for the entry instead of overwriting the old block. A rewrite of equal length would miss that path. I check the handle's size after `TbSetHandleSize`, so that a failed resize cannot lead to copying past the end of the block.

For the removed resource, the null result and `kPseudoErrNoResource` are checked together, with the error read right after the get it belongs to. The resource of type 'AAAA' shares ID 1 with a `kText` resource. Reading "other" from it shows that the two types are still told apart after the map has been written and loaded twice.

The second new test is about a lock. The format's constant for attribute bits that survive a reopening leaves out `kPseudoAttrLocked`, so a lock belongs to the open file and not to the saved one. The test locks ID 7, confirms the bit, reopens, and expects both the entry's bit and the handle's own locked state to be clear. It also compares the text with "x", because `AttributesOf` gives 0 for an unknown handle and a failed get must not look like an unlocked entry. I leave the purgeable bit out, since loading and getting an entry move that bit around themselves, so it would prove little here.

In the purging test the example is concrete. With the present lines, ID 4 holds the same 1000 characters before and after it is marked, so a lost save would leave no trace. With the new lines, the text read after reopening must be an exclamation mark followed by 999 times the digit 4, and a lost save would give 1000 times the digit 4 instead. The reopening comes after `PseudoUnlockResource(locked)`, at the very end, because closing makes the handles held in `locked`, `unpurgeable` and `changed` unusable. The existing checks on them have all run by then.

@@ -1,10 +1,11 @@
 /*
  * Runs the pseudo resource manager through its free functions, with real files in a scratch
  * folder. Each test starts with a new manager and creates its own files. The calls that name no
- * file act on the current one, which is the file created last until PseudoUseResFile or a close
- * changes it. Lookup failures show up in the returned value and in the global PseudoResError,
- * which is checked right after the call it belongs to. Data is compared by content, while handle
- * identity and attribute bits tell whether an entry stayed loaded.
+ * file act on the current one, which is the file created or opened last until PseudoUseResFile or
+ * a close changes it. Lookup failures show up in the returned value and in the global
+ * PseudoResError, which is checked right after the call it belongs to. Data is compared by content,
+ * while handle identity and attribute bits tell whether an entry stayed loaded. A test that asks
+ * what was saved reopens its file, so that the answer cannot come from memory.
  */
 #include "framework/files/PseudoResManager.h"
 
@@ -73,6 +74,15 @@
     {
         TbFSSpec spec = SpecOf(name);
         return PseudoCreateResFile(&spec, FourCC("6+QK"), FourCC("LOCK"));
+    }
+
+    // Closes the current file, which must be the named one, with its changes written and opens it
+    // again. Handles got before are no longer usable. A result of 0 means failure.
+    int16_t Reopen(const std::string& name)
+    {
+        PseudoCloseResFile(PseudoCurResFile(), true);
+        TbFSSpec spec = SpecOf(name);
+        return PseudoOpenResFile(&spec, false);
     }
 
     // Works back from the handle to its file and to the type and entry indexes, which are used
@@ -190,6 +200,51 @@
     TbDisposeHandle(h);
     PseudoRemoveResourceID(kText, 7, true);
     EXPECT_EQ(PseudoGetResourceSize(kText, 7), 0);
+}
+
+TEST_F(PseudoResManagerTest, ReopenedFileHoldsWhatWasAddedChangedAndRemoved)
+{
+    ASSERT_NE(Create("a"), 0);
+    PseudoAddResource(OwnedHandle(HandleOf("kept")), kText, 1);
+    PseudoAddResource(OwnedHandle(HandleOf("short")), kText, 2);
+    PseudoAddResource(OwnedHandle(HandleOf("removed")), kText, 3);
+    PseudoAddResource(OwnedHandle(HandleOf("other")), FourCC("AAAA"), 1);
+    ASSERT_NE(Reopen("a"), 0);
+    EXPECT_EQ(PseudoGetLoadedHandle(kText, 1), nullptr) << "nothing is loaded yet";
+    EXPECT_EQ(PseudoCountResources(kText, false), 3);
+
+    // The longer text no longer fits the one 64-byte block that "short" takes with its header.
+    const std::string longer(300, 'z');
+    Handle grown = PseudoGetResource(kText, 2, false);
+    ASSERT_EQ(TextOf(grown), "short");
+    TbSetHandleSize(grown, int32_t(longer.size()));
+    ASSERT_EQ(TbGetHandleSize(grown), 300);
+    std::memcpy(*grown, longer.data(), longer.size());
+    PseudoWriteResource(grown);
+    PseudoRemoveResourceID(kText, 3, true);
+
+    ASSERT_NE(Reopen("a"), 0);
+    EXPECT_EQ(TextOf(PseudoGetResource(kText, 1, false)), "kept");
+    EXPECT_EQ(TextOf(PseudoGetResource(kText, 2, false)), longer);
+    EXPECT_EQ(PseudoGetResource(kText, 3, false), nullptr);
+    EXPECT_EQ(PseudoResError, kPseudoErrNoResource);
+    EXPECT_EQ(PseudoCountResources(kText, false), 2);
+    EXPECT_EQ(TextOf(PseudoGetResource(FourCC("AAAA"), 1, false)), "other");
+}
+
+TEST_F(PseudoResManagerTest, LockEndsWithTheOpenFile)
+{
+    ASSERT_NE(Create("a"), 0);
+    PseudoAddResource(OwnedHandle(HandleOf("x")), kText, 7);
+    Handle h = PseudoGetResource(kText, 7, false);
+    PseudoLockResource(h);
+    ASSERT_TRUE(AttributesOf(h) & kPseudoAttrLocked);
+    ASSERT_NE(Reopen("a"), 0);
+    h = PseudoGetResource(kText, 7, false);
+    // The text shows that the entry was found, since an unknown handle has no bits set either.
+    ASSERT_EQ(TextOf(h), "x");
+    EXPECT_FALSE(AttributesOf(h) & kPseudoAttrLocked);
+    EXPECT_FALSE(TbGetHandleState(h) & kTbHandleLocked);
 }
 
 TEST_F(PseudoResManagerTest, UseCounterWrapsAndPurgeableMovesAside)
@@ -232,6 +287,7 @@
     for (Handle h : {purgeable, locked, changed})
         PseudoSetResourceFlag(h);
     PseudoLockResource(locked);
+    std::memcpy(*changed, "!", 1);
     PseudoWriteResource(changed);
 
     // The request far exceeds the 4000 bytes loaded, so the purge takes whatever it may: the 1000
@@ -244,6 +300,9 @@
     EXPECT_EQ(PseudoGetLoadedHandle(kText, 4), changed);
     EXPECT_EQ(TextOf(PseudoGetResource(kText, 1, false)), std::string(1000, '1')) << "read again";
     PseudoUnlockResource(locked);
+    // The change that kept ID 4 loaded has to reach the file in the end.
+    ASSERT_NE(Reopen("a"), 0);
+    EXPECT_EQ(TextOf(PseudoGetResource(kText, 4, false)), "!" + std::string(999, '4'));
 }
 
 TEST_F(PseudoResManagerTest, PurgingStartsOnlyOnceTheMarkerIsSet)
